The event grid's column order is written down twice: once as the header texts in setEventGridHeaders, and once as the cell texts in fillGrid, which also counts eight columns by hand. Only a comment ties the two together. If someone moves or adds a column in one place and misses the other, events appear under the wrong headings and nothing fails. Give each column's heading and content a single shared definition, so that they cannot drift apart. Both screens must show exactly the same grid as today, including the class column and its blank heading without class division.

The grid has eight columns, and the file describes them in two unrelated lists. setEventGridHeaders builds a QStringList that starts with 競技No and ends with the class heading, while fillGrid builds a local array called cells that starts with the event number and ends with classCell(row). The two agree today, but only because someone kept them in step by hand. The comment above cells says that the order must match the headers, which admits that the compiler checks nothing here.

The two loops also find their length differently. The header loop runs to headers.size(), so it follows its list. The cell loop runs to a literal 8, so it does not follow its array. A ninth text appended to cells without touching that literal compiles cleanly and is never written to the grid. The literal is therefore a third thing to remember whenever the columns change.

A small example shows how this goes wrong. Suppose a new heading goes into the QStringList between 距離 and 種目, and cells is forgotten. The header row then has nine texts, with the new heading at column 6 and 種目 at column 7. The event rows still put row.stroke at column 6 and row.round at column 7, so the stroke stands under the new heading and the round under 種目. Every text is valid in itself, so the operator sees a plausible but wrong grid.

I want one table in which an entry holds the heading together with the way to get an event's text for that column. EventColumn is that pair: a QString header and a plain function pointer cell that takes an EventRow. sharedColumns returns the seven entries from left to right. Moving an entry moves heading and content together, and an entry written without its content stands out at once, because the two sit on the same line.

The class column does not fit that table, and I prefer to leave it out rather than bend the table around it. Its heading depends on the classDivision argument, and its content comes from classCell, which the caller supplies. SWPC01 and SWPM03 each pass their own function for it. setEventGridHeaders receives no such function, and the listings receive no classDivision, so a full eight-entry table would need a dummy value on one side or the other. Keeping the class column as an explicit last text says what is true: it is always the last column, and it varies.

A lighter alternative is an enum of column numbers used by both functions. That would name the positions, but each function would still list all the columns itself, and leaving one out would still go unnoticed. Another is to replace the 8 with the size of cells and assert that it equals the number of headers. That catches a missing column but not two swapped ones, and a swap is the quieter mistake. The table handles both for the shared columns.

Once the order lives in one table, the walk over it should also exist once. setGridRow writes one grid row: the shared texts in table order, then the class text in the column after them. The header call asks each EventColumn for its header, and the event call asks it for cell(row). The rule that columns count from 1 then sits in this one function instead of being repeated as c + 1 in two loops. I pass the chooser as a const std::function reference, which is how this file already takes classCell.

The results must be identical. Take an event with number 12, mark "●", distance "50m" and stroke "自由形" as the first row. Today i is 0, so the texts go to grid row 1, with "12" at column 1, "●" at column 2, "50m" at column 5, "自由形" at column 6 and the result of classCell at column 8. With the table, the same texts reach the same positions: the seven entries fill columns 1 to 7, and the class text follows at column 8. For the headers with classDivision false, column 8 receives ten blanks in both versions, and with true it receives クラス.

The order of calls deserves a look as well, because classCell is foreign code. Today it runs once per row, while cells is being built and before any setText for that row. In the new form it is an argument of setGridRow, so it is still evaluated once and before the first cell of the row is written. The other texts are now read one by one between the setText calls, but they are plain reads of a const EventRow, so this makes no difference.

The table does not settle everything about a future column. SpreadGrid takes its number of columns in its constructor, so whoever adds an entry must probably also raise that number where the screens create the grid. Code that reads the grid by column number would need checking too. The signatures of the public functions do not change, so the callers need nothing now. The opening comment of the file should say where the columns are defined, since that is the first thing a later reader will look for.

A test should pin the pairing rather than the table itself. It can set the headers with and without class division and compare all eight texts of row 0, including the ten blanks. It can then list one event whose fields all have different values and check each of the eight cells against the heading above it. Distinct values matter, because two equal or empty fields would hide a swap.

@@ -3,6 +3,8 @@
  * and then writes them to the grid; the system label of an event is cut from the box's items, so
  * the box has to be filled before events are listed. The first listing reports a failed read,
  * while the repeated one runs quietly and touches the grid only after a good read.
+ * The columns are defined in sharedColumns, each header with its cell text; the class column,
+ * which depends on the meet and on the screen, always comes after them.
  */
 #include "points/event_grid.h"
 
@@ -17,6 +19,44 @@
 #include <QComboBox>
 
 namespace points {
+
+namespace {
+
+// A column that every screen shows alike: its header and the text of an event in it.
+struct EventColumn {
+    QString header;
+    QString (*cell)(const EventRow&);
+};
+
+// The shared columns from left to right. The class column is not among them: its header depends
+// on the class division and its text on the screen.
+const std::vector<EventColumn>& sharedColumns()
+{
+    static const std::vector<EventColumn> columns{
+        {QStringLiteral("競技No"), [](const EventRow& row) { return QString::number(row.event); }},
+        {QStringLiteral("計算"), [](const EventRow& row) { return row.mark; }},
+        {QStringLiteral("使用ポイント"), [](const EventRow& row) { return row.system; }},
+        {QStringLiteral("性別"), [](const EventRow& row) { return row.sex; }},
+        {QStringLiteral("距離"), [](const EventRow& row) { return row.distance; }},
+        {QStringLiteral("種目"), [](const EventRow& row) { return row.stroke; }},
+        {QStringLiteral("予決"), [](const EventRow& row) { return row.round; }},
+    };
+    return columns;
+}
+
+// Writes one row of the grid (0 is the header row): what `sharedText` gives for each shared
+// column, then the text of the class column.
+void setGridRow(ui::SpreadGrid& grid, int gridRow, const std::function<QString(const EventColumn&)>& sharedText,
+                const QString& classText)
+{
+    // Columns count from 1.
+    int number = 1;
+    for (const EventColumn& column : sharedColumns())
+        grid.setText(gridRow, number++, sharedText(column));
+    grid.setText(gridRow, number, classText);
+}
+
+} // namespace
 
 void fillPointSystemChoices(QComboBox* box)
 {
@@ -36,12 +76,8 @@
 
 void setEventGridHeaders(ui::SpreadGrid& grid, bool classDivision)
 {
-    const QStringList headers{QStringLiteral("競技No"), QStringLiteral("計算"), QStringLiteral("使用ポイント"),
-                              QStringLiteral("性別"), QStringLiteral("距離"), QStringLiteral("種目"),
-                              QStringLiteral("予決"), classDivision ? QStringLiteral("クラス") : QString(10, QLatin1Char(' '))};
-    // Row 0 is the header row and columns count from 1, hence the shift.
-    for (int c = 0; c < headers.size(); ++c)
-        grid.setText(0, c + 1, headers[c]);
+    const QString classHeader = classDivision ? QStringLiteral("クラス") : QString(10, QLatin1Char(' '));
+    setGridRow(grid, 0, [](const EventColumn& column) { return column.header; }, classHeader);
 }
 
 namespace {
@@ -64,11 +100,9 @@
     grid.setMaxRows(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const EventRow& row = rows[i];
-        // The order must match the headers in setEventGridHeaders.
-        const QString cells[] = {QString::number(row.event), row.mark,  row.system, row.sex,
-                                 row.distance,                row.stroke, row.round,  classCell(row)};
-        for (int c = 0; c < 8; ++c)
-            grid.setText(static_cast<int>(i) + 1, c + 1, cells[c]);
+        // The events start below the header row.
+        setGridRow(grid, static_cast<int>(i) + 1, [&row](const EventColumn& column) { return column.cell(row); },
+                   classCell(row));
     }
 }
 
